Inserting several images in a row through the image file dialogs is tedious when the user works with a filter other than the first. The folder of the previous choice is remembered, but the filter is not, so each new dialog has to be switched again by hand.

For the rest of the program run, the dialog should open with the filter the user last confirmed, provided it is still offered, even at a different position. Dialogs that the caller opens on a particular folder or file name should keep their present initial filter and not affect the remembered one. Cancelling should not change it either.

RunDialog already carries one choice over from dialog to dialog. When the caller gives no folder, it takes the start folder from IniQvLastImageFolder, and after OK it stores the folder of the first chosen path there. The filter gets no such treatment. RunDialog reads m_ofn.nFilterIndex after OK and copies it to the caller's filterIndex if there is one, but it never sets that field before DoModal. Each dialog therefore starts with whatever index it was constructed with, which is 1 for the plain CFileDialog.

Take the filter text "Images|*.tif;*.bmp|PDF|*.pdf|All files|*.*|". A user who picks the third entry and confirms gets filterIndex 3 back. At present the next plain dialog opens at index 1 again, although it opens in the folder just used. With the new behaviour it opens at index 3. The place to fix this is RunDialog, because it knows the filter text, the dialog and the result of DoModal.

The simplest approach would be to keep the number and assign it to the next dialog. I don't want that, because the number only means something together with one particular filter text. OpenImageFilter returns the import manager's filter when there is a manager, and a text with just the all-files entry otherwise, so the same index can stand for another entry or for none. I keep the entry itself instead, description and patterns together, and look up its position in the filter of the dialog about to open. If the PDF entry disappears from the example, "All files|*.*" is found at index 2, where a stored 3 would point past the end. If the remembered entry is no longer offered, the lookup gives 0 and the dialog's own initial index stays.

That requires splitting the filter text into entries. Each entry is a description, a bar and its patterns, and a further bar separates it from the next one. For the example, FilterEntries yields "Images|*.tif;*.bmp", "PDF|*.pdf" and "All files|*.*", so position plus one is the dialog's 1-based index. Filter texts may also end in two bars. In that case the next search finds a bar exactly at the start position, which means an empty description, and the loop stops there. A last entry without a closing bar is taken up to the end of the text.

Not every dialog should take part. A caller that passes a folder already opts out of the folder memory in both directions, and the same rule suits the filter. A caller that passes a file name is a second case: BrowseImageFile is also used to locate an image file, with a folder that can be null. If the last insertion used the PDF entry, a dialog looking for a missing TIFF file would hide the very file the user needs. So keepFilter is true only when there is neither a caller's folder nor an initial file name, and it controls both the preselection and the remembering. Otherwise a search for one file could silently replace the filter chosen for inserting.

Cancelling needs no extra code. RunDialog returns right after DoModal when the result is not IDOK, and the entry is stored only below that point. I also check that the returned index lies between 1 and the number of entries before using it, since a registered factory may supply a dialog of its own class and I don't want to index the vector with a number that class might produce.

The memory lasts for the program run only. A settings entry would let it survive a restart, but that would need a new named entry in the settings table and would be a separate decision about stored data. A function-local static, the form already used for the factory, is enough to help with inserting one image after another.

One consequence reaches callers. If the user confirms a dialog without touching the preselected filter, filterIndex now receives the position of that preselected entry, whereas before it would have received the dialog's initial index. That is still the filter under which the files were chosen, so it is the right value. I expect DoModal to pass m_ofn.nFilterIndex on as the initial filter, since that field has this role in the dialog interface. For the import dialog that registers itself as the factory, this still has to be checked.

A test should use the scripted dialog service and look at the filter index of the recorded requests. It should confirm a choice with a later entry and expect that index in the next request without folder or file name. It should also verify that a cancelled dialog leaves the remembered entry alone, that a request with a folder or file name keeps its initial index and does not overwrite the entry, and that a changed filter text leads either to the entry's new position or to the dialog's own index. Because the memory is static, such a test should confirm its own starting choice first and not rely on a fresh state.

@@ -1,7 +1,9 @@
 /*
  * Runs the open dialog for image files and hands back the chosen paths. Both browse functions go
  * through RunDialog, which picks the filter, the dialog and the starting folder, and returns an
- * empty list on cancel. The caller's path or list is then left as it was.
+ * empty list on cancel. The caller's path or list is then left as it was. The filter confirmed last
+ * is selected again in the next dialog of the same program run, unless the caller names a folder or
+ * a file to start with.
  */
 #include "app/image_browse.h"
 
@@ -14,6 +16,8 @@
 #include "platform/base/res_chain.h"
 #include "platform/base/user_settings_mgr.h"
 #include "platform/ui/win_app.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,39 @@
     return LoadResString(IDS_FILTER_ALL_FILES) + "|";
 }
 
+// The filter entry last confirmed with OK, as "description|patterns"; empty until there is one. The
+// entry is kept and not its index, because the index is good only for one filter text.
+CString& LastFilterEntry() {
+    static CString entry;
+    return entry;
+}
+
+// Splits "description|patterns|description|patterns|" into its "description|patterns" entries, in
+// the dialog's order.
+std::vector<CString> FilterEntries(const CString& filter) {
+    std::vector<CString> entries;
+    int start = 0;
+    for (;;) {
+        const int middle = filter.Find('|', start);
+        // No further bar, or an empty description: the second bar of a closing "||".
+        if (middle <= start) break;
+        const int end = filter.Find('|', middle + 1);
+        if (end < 0) {
+            entries.push_back(filter.Mid(start));
+            break;
+        }
+        entries.push_back(filter.Mid(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The 1-based index of the entry, as the dialog counts; 0 when it is not offered.
+int FilterIndexOf(const std::vector<CString>& entries, const CString& entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
+
 // Runs the dialog; the chosen paths, or none on cancel.
 std::vector<CString> RunDialog(const CString& fileName, DWORD flags, const char* title, const char* initialDir,
                                int* filterIndex) {
@@ -49,6 +86,14 @@
     const bool ownFolder = initialDir && *initialDir;
     dialog->m_ofn.lpstrTitle = title ? title : "";
     dialog->m_ofn.lpstrInitialDir = ownFolder ? CString(initialDir) : UserSettings().GetString(IniQvLastImageFolder);
+    // A remembered filter could hide the file that the caller names, so such a dialog neither uses
+    // nor changes it; the same goes for a folder given by the caller.
+    const bool keepFilter = !ownFolder && fileName.IsEmpty();
+    const std::vector<CString> entries = FilterEntries(filter);
+    if (keepFilter) {
+        const int lastIndex = FilterIndexOf(entries, LastFilterEntry());
+        if (lastIndex > 0) dialog->m_ofn.nFilterIndex = lastIndex;
+    }
     if (dialog->DoModal() != IDOK) return {};
     const std::vector<CString>& paths = dialog->GetPathNames();
     // A folder given by the caller is neither replaced by the remembered one nor remembered
@@ -56,6 +101,9 @@
     if (!ownFolder && !paths.empty()) UserSettings().PutString(IniQvLastImageFolder, SplitPathName(paths.front().c_str()).c_str());
     // Written only after OK; on cancel the caller's index keeps its value.
     if (filterIndex) *filterIndex = dialog->m_ofn.nFilterIndex;
+    const int chosenIndex = dialog->m_ofn.nFilterIndex;
+    if (keepFilter && chosenIndex >= 1 && chosenIndex <= static_cast<int>(entries.size()))
+        LastFilterEntry() = entries[chosenIndex - 1];
     return paths;
 }
 
